The position memo's tests check too little of what a lookup promises. The eviction test looks entries up only after every insert is done, and compares one value of each answer. A memo that kept recently read entries, or returned another position's policy logits, would still pass. Nothing checks that a miss leaves the caller's rows untouched, or that a refused non-finite answer pushes no other entry out. Please have the tests pin these points down, because self-play uses a remembered answer in place of the network's own.

The weakest spot is the eviction test. It inserts every distinct position first and only then walks over the keys, so no lookup ever happens between two inserts. For a kept key it compares `values[0]` with `n + 1` and looks at nothing else. The policy row is passed to `find` and then ignored.

That leaves two plausible faults undetected. The first is a change of eviction policy. The header says the oldest entry goes first, as in a ring, but a memo that evicts the least recently used entry behaves identically when no lookup comes between inserts. The second is a mix-up of rows after an entry is reused, where the values belong to the right position and the logits to another one. With hundreds of evictions per capacity, this test is the natural place to catch both.

Take capacity 16. Today the 17th insert evicts the entry at index 0 under either policy, because nothing has been read, and the test passes. If the test reads the oldest entry after every insert, index 0 is read 16 times before the memo overflows. A ring still drops index 0 on the 17th insert, so index 1 is then the oldest and must be found, while index 0 must be missing. A least-recently-used memo would drop index 1 instead, and the expectation fails at once.

The answers also need to be easier to tell apart. At present answer 3 carries the four values 3, 3, 3, 3, so swapped or repeated values look right. With `values_of(3)` they become 30, 31, 32, 33. The policy row is compared in full as well: a legal cell 0 holds 3000, a legal cell 1 holds 3001, and every cell that is not legal holds 0. The largest logit at 600 positions is 600035, which a `float` holds exactly, so plain equality remains the correct comparison.

Checking a whole answer takes several lines, and three tests need it, so I put it in a helper, `expect_kept`, with `expect_missing` as its counterpart. Both fill their rows with -1 before calling `find`. No logit or value from `policy_of` or `values_of` is negative, so a cell that was never written stands out. On a miss the rows must still be all -1, which is the header's promise that nothing is written when no answer is kept.

I considered running the first test through the same helpers, and I prefer to leave it spelled out. It compares the policy cell by cell against the legal tiles, which makes it the readable statement of the contract and an independent check on the helper. It only lacks the miss side. Its rows already start at -1 and two misses come before the first hit, so comparing both rows after the second miss covers both lookups.

For the expected row, `expect_kept` takes the position itself and reads `get_legal_tiles()`. The alternative is to decode the legal plane out of the key, but that would tie the test to the packing of the bits, which callers have no reason to know. The eviction test therefore has to remember the `Game` next to each key. Keys that repeat are skipped before anything is stored, so the two vectors stay aligned and index `n` always carries answer `n + 1`.

Once lookups are interleaved, the counters can be checked exactly. Each insert is followed by one lookup that must hit, and each insert past the capacity by one more that must miss. The final walk adds `capacity` hits and `keys.size() - capacity` misses. The totals are therefore `keys.size() + capacity` hits and twice `keys.size() - capacity` misses. If the memo counted a lookup twice, or forgot one, the totals would show it.

The non-finite case has a similar gap. Today the test inserts refused answers and then expects a miss for that same key. That shows the key cannot be found, but not that the memo is unchanged. An implementation that claimed the next entry first and checked the numbers afterwards could return a miss for the new key and still have destroyed an older answer. Checking that `size()` is 0 after the refusals covers the empty memo, but a full memo needs a test of its own.

In that test I fill a memo of 4 entries, offer a fifth answer whose last value is infinite, and expect the fifth key to be missing while all 4 earlier answers come back whole. Then I offer the fifth answer again with finite values. Now key 0 must go and keys 1 to 4 must be found. The second half matters because a refusal that merely advanced the ring position would leave the 4 answers intact for the moment, and then evict key 1 instead of key 0. The expectation rests on the header, which says that such an insert does nothing.

The case with NaN at the tiles that are not legal also gains from the full comparison. It only asks for a hit now. With `expect_kept` those cells must come back as 0, so a NaN that leaked into the caller's row would fail, since NaN does not compare equal to anything. For the memo of capacity 0 I check that the lookup misses and leaves the rows alone. I assert nothing about its counters, because the header does not say outright whether a disabled memo counts its misses.

Two cases stay out on purpose. Inserting a key that is already kept has no documented result, since the header does not say whether the old answer stays or is replaced, and a test should not settle that by accident. Forcing two keys to share a hash would need knowledge of the hash function, which is private to the memo.

Two small things follow. The tests already call `std::find`, and the eviction test will also use `std::min`, so `<algorithm>` should be included directly rather than arriving through another header. The comment at the top summarises what the tests establish, so it should mention that lookups do not prolong an entry's stay, that a refused answer pushes nothing out, and that a miss writes nothing. In the loops, `SCOPED_TRACE` keeps the capacity and the key index in any failure message, because the helpers do not know them.

@@ -1,8 +1,10 @@
 // The position memo: an answer comes back exactly, at the position's legal tiles, only for the
-// same position; the oldest entries go first once it is full, and the rest stay reachable; a
-// non-finite answer is never kept.
+// same position; the oldest entries go first once it is full, however often they are looked up,
+// and the rest stay reachable; a non-finite answer is never kept and pushes nothing out; a miss
+// writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,33 @@
   return policy;
 }
 
+std::vector<float> values_of(std::size_t n) {
+  const float base = static_cast<float>(n * 10);
+  return {base, base + 1, base + 2, base + 3};
+}
+
+// Looks `key` up and expects answer `n`: its logits at the legal tiles of `position`, 0 at every
+// other cell, and its four values.
+void expect_kept(PositionCache& cache, const std::vector<std::uint64_t>& key, const Game& position,
+                 std::size_t n) {
+  std::vector<float> expected(kCells, 0.0F);
+  for (const std::size_t tile : position.get_legal_tiles()) expected[tile] = policy_of(n)[tile];
+  std::vector<float> policy(kCells, -1.0F);
+  std::vector<float> values(4, -1.0F);
+  EXPECT_TRUE(cache.find(key, policy, values));
+  EXPECT_EQ(policy, expected);
+  EXPECT_EQ(values, values_of(n));
+}
+
+// Looks `key` up and expects a miss that leaves both rows as they were.
+void expect_missing(PositionCache& cache, const std::vector<std::uint64_t>& key) {
+  std::vector<float> policy(kCells, -1.0F);
+  std::vector<float> values(4, -1.0F);
+  EXPECT_FALSE(cache.find(key, policy, values));
+  EXPECT_EQ(policy, std::vector<float>(kCells, -1.0F));
+  EXPECT_EQ(values, std::vector<float>(4, -1.0F));
+}
+
 TEST(PositionCache, AnAnswerComesBackAtTheLegalTilesOfTheSamePositionOnly) {
   const std::vector<Game> games = positions(2, 3);
   PositionCache cache(8, kDim);
@@ -54,6 +83,9 @@
   EXPECT_FALSE(cache.find(first, policy, values));
   cache.insert(first, policy_of(7), std::vector<float>{1, 2, 3, 4});
   EXPECT_FALSE(cache.find(second, policy, values));
+  // Neither miss wrote anything.
+  EXPECT_EQ(policy, std::vector<float>(kCells, -1.0F));
+  EXPECT_EQ(values, std::vector<float>(4, -1.0F));
   ASSERT_TRUE(cache.find(first, policy, values));
   EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4}));
   std::vector<std::size_t> legal;
@@ -73,26 +105,32 @@
   for (const std::size_t capacity : {16u, 37u, 64u}) {
     PositionCache cache(capacity, kDim);
     std::vector<std::vector<std::uint64_t>> keys;
-    std::vector<float> policy(kCells);
-    std::vector<float> values(4);
+    std::vector<Game> games;
     for (const Game& game : positions(600, 11)) {
       std::vector<std::uint64_t> key;
       cache.key_of(game, key);
       if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;  // a new game's start
       keys.push_back(key);
-      cache.insert(key, policy_of(keys.size()),
-                   std::vector<float>(4, static_cast<float>(keys.size())));
+      games.push_back(game);
+      cache.insert(key, policy_of(keys.size()), values_of(keys.size()));
+      // Reading the oldest entry must not keep it: it is still the one the next eviction takes.
+      const std::size_t oldest = keys.size() - std::min(keys.size(), capacity);
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " oldest " << oldest);
+      expect_kept(cache, keys[oldest], games[oldest], oldest + 1);
+      if (oldest != 0) expect_missing(cache, keys[oldest - 1]);
     }
     ASSERT_GT(keys.size(), 4 * capacity);
     EXPECT_EQ(cache.size(), capacity);
     for (std::size_t n = 0; n < keys.size(); ++n) {
-      const bool kept = n + capacity >= keys.size();
-      EXPECT_EQ(cache.find(keys[n], policy, values), kept)
-          << "capacity " << capacity << " key " << n;
-      if (kept) {
-        EXPECT_EQ(values[0], static_cast<float>(n + 1));
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " key " << n);
+      if (n + capacity >= keys.size()) {
+        expect_kept(cache, keys[n], games[n], n + 1);
+      } else {
+        expect_missing(cache, keys[n]);
       }
     }
+    EXPECT_EQ(cache.hits(), keys.size() + capacity);
+    EXPECT_EQ(cache.misses(), 2 * (keys.size() - capacity));
   }
 }
 
@@ -108,9 +146,8 @@
   cache.insert(key, policy, std::vector<float>(4, 0.0F));
   cache.insert(key, policy_of(1),
                std::vector<float>{0, std::numeric_limits<float>::infinity(), 0, 0});
-  std::vector<float> out(kCells);
-  std::vector<float> values(4);
-  EXPECT_FALSE(cache.find(key, out, values));
+  expect_missing(cache, key);
+  EXPECT_EQ(cache.size(), 0u);
   // A logit off the legal tiles is never read: it may be anything.
   std::vector<float> off_legal = policy_of(2);
   for (std::size_t cell = 0; cell < kCells; ++cell) {
@@ -118,13 +155,31 @@
       off_legal[cell] = std::numeric_limits<float>::quiet_NaN();
     }
   }
-  cache.insert(key, off_legal, std::vector<float>(4, 0.0F));
-  EXPECT_TRUE(cache.find(key, out, values));
+  cache.insert(key, off_legal, values_of(2));
+  expect_kept(cache, key, games[0], 2);
 
   PositionCache off(0, kDim);
   EXPECT_FALSE(off.enabled());
   off.insert(key, policy_of(1), std::vector<float>(4, 0.0F));
-  EXPECT_FALSE(off.find(key, out, values));
+  expect_missing(off, key);
+}
+
+TEST(PositionCache, ARefusedAnswerPushesNothingOutOfAFullMemo) {
+  constexpr std::size_t kCapacity = 4;
+  const std::vector<Game> games = positions(kCapacity + 1, 13);
+  PositionCache cache(kCapacity, kDim);
+  std::vector<std::vector<std::uint64_t>> keys(games.size());
+  for (std::size_t n = 0; n < games.size(); ++n) cache.key_of(games[n], keys[n]);
+  for (std::size_t n = 0; n < kCapacity; ++n) cache.insert(keys[n], policy_of(n), values_of(n));
+  std::vector<float> refused = values_of(kCapacity);
+  refused[3] = std::numeric_limits<float>::infinity();
+  cache.insert(keys[kCapacity], policy_of(kCapacity), refused);
+  expect_missing(cache, keys[kCapacity]);
+  for (std::size_t n = 0; n < kCapacity; ++n) expect_kept(cache, keys[n], games[n], n);
+  // The next finite answer takes the oldest entry, as if the refused one had never come.
+  cache.insert(keys[kCapacity], policy_of(kCapacity), values_of(kCapacity));
+  expect_missing(cache, keys[0]);
+  for (std::size_t n = 1; n <= kCapacity; ++n) expect_kept(cache, keys[n], games[n], n);
 }
 
 }  // namespace
